The initial fluid state test never gives any gas a velocity along z. The third momentum is therefore zero throughout, which is also what the freshly allocated fluid array holds, so a set-up that skipped that component would still pass. The box total is compared for mass alone.

Please have the test also cover gas that moves along all three axes, both inside and outside the ellipsoid, filled over the state that the first set-up leaves on the same mesh. The box totals of the three momenta should be checked alongside the mass. All present checks should stay.

The set-up in set_regions gives the ellipsoid of region 2 a velocity along x and y and leaves every other velocity at the defaults that init_params_defaults restores. No line sets w_region, and region 1, the uniform gas, gets only a density and a pressure. The momentum along z is therefore zero in both gases, and the uniform gas has no momentum at all.

That matters because init_hydro allocates uold and zeroes it, and the test calls init_flow straight afterwards. If init_flow never wrote column 4, the column would still hold zeros, and the leaf comparison uold(c, v) != u[v - 1] would find zero on both sides. The test cannot tell a z momentum that was written correctly from one that was never written. The same is true of the x and y momenta outside the ellipsoid.

The second weakness is in the sum over the box. The loop accumulates only uold(c, 1) times the cell volume, and the final EXPECT_NEAR compares that mass with 1.0 + 3.0 * ellipsoid. The leaf comparison takes its reference from expected_state, which probably goes through the same recipe as init_flow. A recipe that mixed up two velocity components would then agree with itself. Totals worked out from the region tables are an independent reference, and at present the momenta have none.

I want a second set-up with both gases moving along every axis. Simply adding a z velocity to the existing set-up would close part of the gap, but it would lose the present case of an ellipsoid moving through gas at rest. It would also not show whether init_flow overwrites what is already in the table. A small Motion option on set_regions keeps the first case exactly as it is and adds the new velocities only for the second.

The second set-up should run on the mesh that is already built, inside the same TEST. A separate TEST would have to build the mesh and call init_hydro again, and init_hydro also registers its arrays with the load balancer. Whether that is harmless twice in one process still has to be checked, and this test does not need to depend on it. Filling the same table again is also the stricter case: every gas cell then starts from a plausible but wrong state instead of zeros. I assume that init_flow can run twice, since its job is to fill every level, and nothing in its declared contract speaks against it.

For this, the checks must run once per set-up. The body of the TEST that follows the preparation already depends only on the mesh, uold and the region tables, so it can become a function, check_flow, with its loops left where they are. The TEST then prepares the mesh once, sets each set-up, calls init_flow and calls check_flow. A SCOPED_TRACE around each call names the set-up, because otherwise the same EXPECT line would fail without saying which of the two it was checking.

For the velocities I take (-0.25, 0.5, 0.25) for the uniform gas and keep 0.5 and -0.25 for the ellipsoid, with -0.5 added along z. Each component is non-zero in both gases and changes sign between them, so a cell that keeps the first state, or takes the wrong region, differs visibly. The values are also exact in binary, as are the densities 1 and 4. The momenta and the kinetic energy therefore carry no rounding of their own, which suits a leaf comparison that asks for exact equality.

The expected totals follow from the two gases and their shares of the volume. The ellipsoid has full axes 0.4, 0.3 and 0.5, so its volume is pi/6 times their product, about 0.0314, the same as the present formula with the half axes 0.2, 0.15 and 0.25. For each of density and the three momenta, the total is the value of region 1 times the remaining volume plus the value of region 2 times the ellipsoid's. The point of region 3 carries no mass, so it should add no momentum either.

Take the first set-up as an example. The mass total is about 1.094, just as 1.0 + 3.0 * ellipsoid gives today. The new totals are about 0.063 along x, about -0.031 along y and 0 along z. The last one shows why this set-up alone is not enough: a column 4 that is never written sums to 0 and passes.

In the second set-up the mass total is again about 1.094, and the momenta are about -0.179, 0.453 and 0.179. If column 4 were never written, its total would stay at 0 and miss 0.179 by far more than the tolerance of 0.02, and the leaf comparison would count a fault in every leaf as well. If the state of the first set-up survived, the x total would be about 0.063 instead of -0.179, so that would show too.

The tolerance can stay at 0.02 for all four variables. The error comes from deciding by cell centre which gas a cell belongs to, so it is the error in the sampled ellipsoid volume times the jump between the two gases. For the mass that jump is 3, and the present check already uses this tolerance with it. The ellipsoid's shape and the mesh are the same in both set-ups, and the momentum jumps are at most 2.25 in size, so they must lie closer than the mass does. I leave out a total for the energy, because the point adds pressure and its share would need an assumption about how it is spread over cells.

The reduction across processes has to grow with the sums: MPI_Allreduce now takes four doubles instead of one, while the leaf count keeps its own call. The comparisons against the leaves, the parents' means and the exchanged ghost values run for both set-ups, as do the checks on the number of leaves and on parents. The header comment should say that two set-ups fill the mesh in turn, so that a reader sees why the second call to init_flow is deliberate.

@@ -1,7 +1,8 @@
 // processes: 1 2
 // The initial fluid state of a refined mesh: every leaf cell from levelmin up, own or ghost,
 // holds the analytic state at its centre; every refined own cell holds the mean of its children,
-// down to the levels below levelmin.
+// down to the levels below levelmin. Two set-ups fill the same mesh in turn; the second moves all
+// the gas along every axis, so that a momentum never written, or left from the first, shows.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -21,7 +22,11 @@
 namespace orvane::test {
 namespace {
 
-void set_regions() {
+// Which gas moves: the ellipsoid alone, along x and y, or the ellipsoid and the uniform gas, both
+// with a velocity along each axis.
+enum class Motion { ellipsoid_only, every_axis };
+
+void set_regions(Motion motion) {
   init_params_defaults();
   hydro_params_defaults();
   condinit_kind = "region";
@@ -44,6 +49,13 @@
   y_center(3) = 0.5625;
   z_center(3) = 0.4375;
   p_region(3) = 1e-3;
+  if (motion == Motion::every_axis) {
+    // Opposite signs in the two gases; exact in binary, as the leaves are compared exactly.
+    u_region(1) = -0.25;
+    v_region(1) = 0.5;
+    w_region(1) = 0.25;
+    w_region(2) = -0.5;
+  }
 }
 
 // The analytic state at the centre of `cell`.
@@ -58,17 +70,21 @@
   for (int v = 1; v <= 5; ++v) u[v - 1] = s(1, v);
 }
 
-TEST(InitFlow, LeavesHoldTheSetUpAndParentsTheMeanOfTheirChildren) {
-  set_mesh_params(2, 5, 4000);
-  build_mesh(sphere_rule(0.3, 0.6, 0.45, 0.08));
-  for (int l = 1; l <= nlevelmax; ++l) build_comm(l);
-  hydro = true;
-  set_regions();
-  init_hydro();
-  init_flow();
+// The total over the box of the density (v = 1) or a momentum (v = 2..4), from the region tables:
+// each gas by its share of the volume. The point carries no mass and so no momentum.
+double expected_total(int v) {
+  const double ellipsoid = 3.14159265358979 / 6.0 * length_x(2) * length_y(2) * length_z(2);
+  const auto value = [v](int region) {
+    const double factor[4] = {1.0, u_region(region), v_region(region), w_region(region)};
+    return d_region(region) * factor[v - 1];
+  };
+  return (1.0 - ellipsoid) * value(1) + ellipsoid * value(2);
+}
 
+// Checks the own and ghost cells of the mesh against the regions as they are set now.
+void check_flow() {
   // Own cells: leaves from the set-up, refined cells the mean of their children.
-  double mass = 0.0;
+  double sum[4] = {};  // density and momenta of the own leaves times their volumes
   long leaves = 0, parents = 0, faults = 0;
   for (int l = 1; l <= nlevelmax; ++l) {
     const Communicator& own = active(l);
@@ -80,7 +96,7 @@
           expected_state(c, u);
           for (int v = 1; v <= 5; ++v)
             if (l < levelmin || uold(c, v) != u[v - 1]) ++faults;
-          mass += uold(c, 1) * std::pow(0.5, 3 * l);
+          for (int v = 1; v <= 4; ++v) sum[v - 1] += uold(c, v) * std::pow(0.5, 3 * l);
           ++leaves;
         } else {
           for (int v = 1; v <= 5; ++v) {
@@ -116,16 +132,37 @@
       }
     }
   EXPECT_EQ(ghost_faults, 0);
-  double total = 0.0;
+  double total[4] = {};
   long count = 0;
-  MPI_Allreduce(&mass, &total, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Allreduce(sum, total, 4, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   MPI_Allreduce(&leaves, &count, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
   EXPECT_GT(count, 8 * 64);
-  // Mass of the uniform gas, the ellipsoid's excess (about its volume times 3) and nothing from
-  // the point, which carries no mass.
-  const double ellipsoid = 4.0 / 3.0 * 3.14159265358979 * 0.2 * 0.15 * 0.25;
-  EXPECT_NEAR(total, 1.0 + 3.0 * ellipsoid, 0.02);
+  // The cells sample the ellipsoid's volume; its error counts times the jump between the two
+  // gases, which is largest for the density (3).
+  for (int v = 1; v <= 4; ++v)
+    EXPECT_NEAR(total[v - 1], expected_total(v), 0.02) << "box total of variable " << v;
   EXPECT_GT(parents, 0);
+}
+
+TEST(InitFlow, LeavesHoldTheSetUpAndParentsTheMeanOfTheirChildren) {
+  set_mesh_params(2, 5, 4000);
+  build_mesh(sphere_rule(0.3, 0.6, 0.45, 0.08));
+  for (int l = 1; l <= nlevelmax; ++l) build_comm(l);
+  hydro = true;
+  set_regions(Motion::ellipsoid_only);
+  init_hydro();
+  {
+    SCOPED_TRACE("ellipsoid moving through gas at rest");
+    init_flow();
+    check_flow();
+  }
+  // Filled again over the first state, which differs from the second in every gas cell.
+  set_regions(Motion::every_axis);
+  {
+    SCOPED_TRACE("both gases moving along every axis");
+    init_flow();
+    check_flow();
+  }
 }
 
 }  // namespace
